The command-line reconciliation tests require clean RU totals to pass, but none requires a wrong RU total to be reported. A checker that stopped comparing RU amounts with their RO records would go unnoticed here. Please cover an RU amount in a middle employer block that is one cent too high: the run should exit with 1 and log a single finding, on the RU record.

The peer-file test demands that no count or sum finding appears when the RT and RU totals agree with their records. That is a check for silence, and a checker that skipped the RU comparison altogether would satisfy it just as well. What is missing for RU is the opposite case, where a total is wrong and the program has to say so. I want that case to go through the whole program, with the exit code and the error log as evidence.

The obstacle is the generator. `Submission` gives an employee an RO record when `rng() % 2` is non-zero, and a block has RU totals only when it has RO records. A block with a single employee whose draw is 6 therefore has no RU, while a draw of 7 gives it one. With three blocks, "the second RU" may belong to the third block or may not exist at all, depending on the seed. I could search for a seed that happens to work, but the test would then rest on an accident of the random sequence. Instead I give `Submission` a third parameter, `roForAll`, which defaults to false. With it set, the draw of 6 also produces an RO record, so each block has an RU.

I write the condition as `rng() % 2 || roForAll`, with the draw first. Calls that pass two arguments consume the generator exactly as before and get the same records. With the option on, more RO amounts are drawn, so later values differ from those of a default submission with the same seed. That is harmless, because the totals come from the same generated records. The comment on reproducibility has to mention the option, since seed and block count alone no longer determine the result.

The new test raises the first money column of the second RU by one cent. If the field reads 000000000012345, it becomes 000000000012346. The position comes from `RuPos(1)`, which is 1-based, so `substr` needs one less, while `Put` takes it directly. Choosing the middle of three blocks also exercises the RO sums after an earlier block has closed: a sum carried over from the first block would probably add findings and break the expected count of one.

The loop could silently change nothing if the records were not as I assume, so the test first asserts that it saw three RU records. After that it pins exit code 1, exactly one row, and a row that starts with "RU | ". I leave the message wording out on purpose. The peer test looks for several different phrasings, and which of them the program uses for an RU amount still has to be checked before a test fixes it. The record identifier and the single row are enough to show that the comparison happens.

@@ -39,9 +39,10 @@
 }
 
 // RA, then `blocks` employer blocks with RT and (when they have RO records) RU totals, then RF.
-std::vector<std::string> Submission(std::mt19937_64& rng, int blocks) {
-    // Built from the fixed seed in `rng`, so the same seed and block count always give the same
-    // submission.
+// With `roForAll` every employee has an RO record, so that each block has an RU.
+std::vector<std::string> Submission(std::mt19937_64& rng, int blocks, bool roForAll = false) {
+    // Built from the fixed seed in `rng`, so the same seed, block count and `roForAll` always give
+    // the same submission.
     std::vector<std::string> recs{BaselineRA()};
     // A whole number from 0 to `max`, as a double: with max 9 it is rng() % 10.
     auto upTo = [&](std::uint64_t max) { return static_cast<double>(rng() % (max + 1)); };
@@ -69,8 +70,9 @@
             recs.push_back(MakeRW(Digits(static_cast<double>(200000000 + rng() % 500000000), 9), a));
             // Index 0 is skipped here and in the RO sum below, so only fields 1 and up are summed.
             for (std::size_t n = 1; n < rwSum.size(); ++n) rwSum[n] += a[n];
-            // About half of the employees also get an RO record right after their RW.
-            if (rng() % 2) {
+            // About half of the employees (all of them with `roForAll`) also get an RO record right
+            // after their RW. The draw comes first, so it is made with and without the option.
+            if (rng() % 2 || roForAll) {
                 RoAmounts o{};
                 for (std::size_t n = 1; n <= 8; ++n) o[n] = upTo(99999999999ULL);
                 recs.push_back(MakeRO(o));
@@ -138,6 +140,28 @@
         << r.rows[0];
 }
 
+TEST(ReconciliationCli, OneChangedRuAmountGivesOneFinding) {
+    std::mt19937_64 rng(99);
+    // Every employee has an RO record here, so the second RU is the one of the second block.
+    std::vector<std::string> recs = Submission(rng, 3, true);
+    // The second block's RU: its first money column reported one cent high.
+    const int pos = RuPos(1);
+    int seen = 0;
+    for (auto& rec : recs) {
+        if (rec.compare(0, 2, "RU") != 0 || ++seen != 2) continue;
+        // `pos` is 1-based, as `Put` takes it; `substr` is zero-based.
+        const double reported = std::stod(rec.substr(static_cast<std::size_t>(pos - 1), 15)) + 1;
+        Put(rec, pos, Digits(reported, 15));
+    }
+    // One RU per block; with fewer, the loop might have changed nothing.
+    ASSERT_EQ(seen, 3);
+    TempDir dir;
+    const CliResult r = CheckFile(dir, Write(dir, recs));
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].rfind("RU | ", 0), 0u) << r.rows[0];
+}
+
 // Files written by other payroll programs: their RT and RU totals agree with the sums of
 // their RW and RO records, so no count or sum finding may appear.
 TEST(ReconciliationCli, PeerFilesReconcile) {
